The Shift+Home, Shift+Left, plain click, Shift+click and drag cases for the description edit check selections unevenly. Some look only at the widget, the click case looks only at the model, and none states where the selection began. A selection that runs the wrong way round could pass in some of them, although the next Shift key would then stretch it from the wrong end. Those cases should pin down both ends and the selected text, in the model and on the widget. Please also cover Shift+End, and selections that cross their starting point by keys and by Shift+click.

A selection in this model has a direction. TEditBuffer keeps an anchor, where the selection began, and a caret, and Shift with a caret key moves the caret while the anchor stays. SelStart, SelLength and SelText hide that direction, because they give the same answer whichever end the caret is at. The present cases mostly rely on such direction-free values, so they say what is selected but not always which way.

The checks are also uneven. The Shift+Home case reads only selectedText() from the widget. The Shift+Left case adds the widget's cursorPosition() but never asks the model. The click case asks the model for SelLength() and SelStart() but never asks the widget. The Shift+click case reads only the widget's text. The drag case is the most complete, with the model's text and the widget's text and caret, yet even there the model's anchor is not stated.

Shift+Home shows why this matters. The text is "Picanha", seven characters, and the caret starts after the last one. The right result is anchor 7 and caret 0. Suppose the code produced anchor 0 and caret 7 instead. The present check still sees "Picanha" selected, and typing "Maminha" still replaces everything, so the stored row is still 2=Maminha/1.25 and the case passes. With both ends stated, the same fault fails at once, because the anchor is 0 where 7 is expected and the caret is 7 where 0 is expected. A user would meet that fault on the next Shift+Right, which would stretch from the wrong end.

I want one helper that takes the expected anchor, caret and text, and compares them with the model and with the line edit. Repeating five expectations in each case would bury the user's steps, which are what makes these cases readable. TextBuffer() is public on the control and TEditBuffer exposes Anchor() and Caret(), so the helper needs nothing new from the program. It sits right after Descricao, which it uses to reach the widget.

I considered comparing only the widget's caret with the model's caret, without giving numbers. That would show that the two agree, but they could agree on a wrong place. Literal positions are better here because the texts are short and each case chooses its own starting point. QLineEdit has no direct accessor for the anchor, so on the widget I check cursorPosition() and selectedText(). For the non-empty selections in these cases, the selected text together with the caret at one end of it fixes the other end.

No existing check gets weaker. In the click case, SelLength() equal to 0 and SelStart() equal to 4 both follow from anchor 4 and caret 4, and the widget must now show the caret at 4 with nothing selected as well. In the drag case, the model's "nha", the widget's "nha" and the widget's caret at 4 are all still compared, and the model's anchor 7 and caret 4 join them. The steps, the typed texts and the stored rows of these cases stay as they are.

Stating the direction makes a further case worthwhile: a selection that passes over its own starting point. I click before character 4 of "Picanha" and press Shift+Left twice, which gives anchor 4, caret 2 and "ca". Four Shift+Right strokes then take the caret to 6, so the selection becomes "nh" with the anchor still 4. Typing "d" over it leaves "Picada". If the anchor moved along with the caret, the second check would fail. If the widget did not follow the turn, its text or caret would differ from the model's.

The mouse deserves the same test, since Shift+click should also keep the anchor. After a click at 4, a Shift+click at 7 selects "nha" with the caret at 7, and a Shift+click at 1 then selects "ica" with the caret at 1. Both selections keep anchor 4. Typing "i" gives "Pinha". The present Shift+click case stretches only once, from 0 to 4, so it cannot show whether a second Shift+click starts from the original place.

Shift+End is the counterpart of Shift+Home and needs only a short case on this edit. From a click at 4 it should give anchor 4, caret 7 and "nha", and typing "pau" stores "Picapau". I start in the middle of the text so that a mistaken select all would show up as "Picanha" instead of "nha".

One cost of the helper is that a failing expectation reports a line inside it rather than the line in the case. That is acceptable, because each case is a separate parameterised test with its own name, and where a case calls the helper twice the expected values differ. All the positions are plain ASCII offsets, so the model's count in characters and Qt's count in UTF-16 units agree. Text outside the Basic Multilingual Plane would need a conversion, but none of these cases uses any.

@@ -37,6 +37,17 @@
 
 QLineEdit* Descricao(TF_Detalhe& f) { return LineOf(*f.DBEdit_Descricao); }
 
+// The description's selection, from ANCHOR (where it began) to CARET, in the
+// model and as the widget shows it; the same place twice is a caret alone.
+void ExpectSelection(TF_Detalhe& f, int anchor, int caret, const char* text) {
+    const TEditBuffer* model = f.DBEdit_Descricao->TextBuffer();
+    EXPECT_EQ(model->Anchor(), anchor);
+    EXPECT_EQ(model->Caret(), caret);
+    EXPECT_EQ(model->SelText(), text);
+    EXPECT_EQ(Descricao(f)->cursorPosition(), caret);
+    EXPECT_EQ(Descricao(f)->selectedText(), text);
+}
+
 void End(TF_Detalhe& f) {
     QLineEdit* line = Descricao(f);
     qt::ClickAt(line, qt::CharPoint(line, line->text().size()));
@@ -56,7 +67,7 @@
      [](TDriver& d, TF_Detalhe& f) {
          End(f);
          d.Press(VK_HOME, {ssShift});
-         EXPECT_EQ(Descricao(f)->selectedText(), "Picanha");
+         ExpectSelection(f, 7, 0, "Picanha");
          d.Type("DBEdit_Descricao", "Maminha");
      },
      "2=Maminha/1.25"},
@@ -64,33 +75,57 @@
      [](TDriver& d, TF_Detalhe& f) {
          End(f);
          for (int i = 0; i < 3; ++i) d.Press(VK_LEFT, {ssShift});
-         EXPECT_EQ(Descricao(f)->selectedText(), "nha");
-         EXPECT_EQ(Descricao(f)->cursorPosition(), 4);
+         ExpectSelection(f, 7, 4, "nha");
          d.Type("DBEdit_Descricao", "ninha");
      },
      "2=Picaninha/1.25"},
+    {"TheShiftKeysTurnTheSelectionOverWhereItBegan",
+     [](TDriver& d, TF_Detalhe& f) {
+         qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 4));
+         for (int i = 0; i < 2; ++i) d.Press(VK_LEFT, {ssShift});
+         ExpectSelection(f, 4, 2, "ca");
+         for (int i = 0; i < 4; ++i) d.Press(VK_RIGHT, {ssShift});
+         ExpectSelection(f, 4, 6, "nh");
+         d.Type("DBEdit_Descricao", "d");
+     },
+     "2=Picada/1.25"},
     {"AClickInTheFocusedEditPutsTheCaretThere",
      [](TDriver& d, TF_Detalhe& f) {
          qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 4));
-         EXPECT_EQ(f.DBEdit_Descricao->SelLength(), 0);
-         EXPECT_EQ(f.DBEdit_Descricao->SelStart(), 4);
+         ExpectSelection(f, 4, 4, "");
          d.Type("DBEdit_Descricao", "x");
      },
      "2=Picaxnha/1.25"},
+    {"ShiftEndSelectsFromTheCaret",
+     [](TDriver& d, TF_Detalhe& f) {
+         qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 4));
+         d.Press(VK_END, {ssShift});
+         ExpectSelection(f, 4, 7, "nha");
+         d.Type("DBEdit_Descricao", "pau");
+     },
+     "2=Picapau/1.25"},
     {"ShiftClickStretchesTheSelection",
      [](TDriver& d, TF_Detalhe& f) {
          qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 0));
          qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 4), Qt::ShiftModifier);
-         EXPECT_EQ(Descricao(f)->selectedText(), "Pica");
+         ExpectSelection(f, 0, 4, "Pica");
          d.Type("DBEdit_Descricao", "Fraldi");
      },
      "2=Fraldinha/1.25"},
+    {"ASecondShiftClickStretchesFromTheSamePlace",
+     [](TDriver& d, TF_Detalhe& f) {
+         qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 4));
+         qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 7), Qt::ShiftModifier);
+         ExpectSelection(f, 4, 7, "nha");
+         qt::ClickAt(Descricao(f), qt::CharPoint(Descricao(f), 1), Qt::ShiftModifier);
+         ExpectSelection(f, 4, 1, "ica");
+         d.Type("DBEdit_Descricao", "i");
+     },
+     "2=Pinha/1.25"},
     {"ADragSelectsWhatItWentOver",
      [](TDriver& d, TF_Detalhe& f) {
          qt::SweepAt(Descricao(f), qt::CharPoint(Descricao(f), 7), qt::CharPoint(Descricao(f), 4));
-         EXPECT_EQ(f.DBEdit_Descricao->SelText(), "nha");
-         EXPECT_EQ(Descricao(f)->selectedText(), "nha");
-         EXPECT_EQ(Descricao(f)->cursorPosition(), 4);
+         ExpectSelection(f, 7, 4, "nha");
          d.Press(VK_DELETE);
      },
      "2=Pica/1.25"},
